The tests for the Code 39 and ITF filters barely check bar widths. The scan test compares only decoded text, so a filter that ignored the narrow or wide field could still pass. The recorded action test covers Code 39 alone, checks only the narrow width, and replays straight after recording, so values left over from that run would satisfy it too. Please have the tests confirm that widths entered in the dialog reach the barcode for both filters. Recorded values should also hold after a later run with other widths, with and without the check character.

The scan test converts a point text, renders the page and compares what ZXing and zbar return with the expected strings. That proves the data is encoded correctly, but it says nothing about the bar widths. Both readers return a format and a text, and `Decoded` has no field for a width. If a filter dropped the wide value from the dialog and used a default instead, the symbol would probably still scan, and the test would stay green.

The filters do report the widths they used. The played action test reads `TB_NARROW` as "0.3000" and `TB_BOLD` as "0.9000" from the barcode's group, so the tags hold millimetres with four decimals. Those two tags are the natural place to check widths, because no measuring of rendered pixels is needed and the format is already pinned.

The recorded action test has a second weakness. It records a Code 39 run with "17=0.3;19=0.6;click 27;ok", stops recording, and replays at once on "XYZ". It then expects `TB_NARROW` to be "0.3000" and the scan to give "XYZG". Between the recording and the replay, nothing changes the filter's values.

This matters because the host keeps a parameter block for each filter between runs. A replay that ignored the recorded values and used the ones left from the last run would also see 0.3 and 0.6 with the check character on. The present test cannot distinguish that fault from correct behaviour. It also never looks at `TB_BOLD`, and it never replays an ITF action.

I want one conversion step that every test of a selected text can use: place the text, run the filter with a dialog script, and require code 0 and exactly one group. The scan test already does these three things in a row, so I move them into a fixture method called `convert` and let the scan test call it. The calls go through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside a helper only returns from that helper. Without the wrapper, a failed conversion would go on to index an empty `groups()`.

A second small fixture method, `expectWidths`, compares the two width tags. The played action test then uses it with the same strings as before, so no check is lost there. I add a zbar read to that test as well, since at present only ZXing looks at the played symbol. The expected text is the same fourteen digits, "12345678901231", under zbar's own format name, "I2/5".

For the dialog fields, I add a test that runs both filters with four pairs of widths: 0.3 and 0.6, 0.3 and 0.9, 0.25 and 0.5, and 0.25 and 0.75. The ratios are therefore 2.0 and 3.0 at two narrow widths. Each row sets both fields explicitly, so the result does not depend on what the filter remembers from the row before. With "17=0.25;19=0.5;ok" the tags must read "0.2500" and "0.5000".

Tags alone could still be misleading, because a filter might note the requested widths and draw the same bars regardless. I therefore also require the rendered page to differ for each pair. The file's bytes go into a `std::set`, and an insertion that finds an equal page fails the test. This does not prove the exact size of a bar, but it does catch a drawing that never changes. I prefer it to measuring paths in the group, because that would tie the test to how the filter arranges its art.

I read the page with `testsupport::slurp` immediately after rendering, because `png` may well write to the same path every time. The check is an `EXPECT_TRUE` on the insertion and not a comparison of two strings. A failure then prints a short message and not the contents of two PNG files.

The replay test becomes parameterised, with two cases for each filter: one with the check character and one without. Each case records a run, checks its widths, and disposes of the group. It then runs the filter again with "17=0.25;19=0.75;ok" after recording has stopped. I assert that this later run really yields "0.2500" and "0.7500"; otherwise, the step would not prove that the remembered values had changed.

Only then does the recorded action replay on a different text. Take the first Code 39 case. It records 0.3 and 0.6, the later run leaves 0.25 and 0.75, and the replay must give "0.3000" and "0.6000". A filter that fell back on its last values would produce "0.2500" and "0.7500" and fail, whereas it would pass today's narrow check, because nothing runs in between. All four cases record widths that differ from the later run in both fields.

The check character needs care in the later run. "click 27" toggles a box, and its starting state there depends on whether the filter remembers the previous choice. I leave that box alone and make no claim about it. The replay cases with and without the check character still pin the recorded choice, because the decoded text shows it directly.

The expected texts can be worked out by hand. For "XYZ" the values 33, 34 and 35 add up to 102, which leaves 16 modulo 43, and that is G, as the present comment says. For ITF, "4901234567" has an even number of digits, so with a check digit its last digit gives way. The remaining nine digits weigh 66 with alternating weights of 3 and 1 from the right, so the check digit is 4 and the symbol reads "4901234564". Without the check digit, all ten digits come back unchanged.

Both readers check every replayed symbol, where the present test uses zbar alone. The text for the replay stays at 40, 500 and is selected, as it is now, so the way the filter finds its source does not change. The parameterised cases get their names from `scanCaseName`, as the scan cases do, and a `PrintTo` keeps the printed parameters readable. The opening comment also needs a sentence saying where the widths are checked, since it currently describes only the scans.

@@ -2,8 +2,13 @@
 // a point text, the filter run as the Filter menu runs it (or its action
 // played), the drawing rendered to PNG and read back by ZXing and zbar. The
 // readers return the optional check characters as data; the expected texts
-// carry them as computed by hand.
+// carry them as computed by hand. They do not tell the bar widths, which are
+// checked on the tags of the barcode's group.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "ActionManager.h"
 #include "Decode.h"
@@ -19,6 +24,18 @@
 class WideNarrowFilter : public testsupport::FilterFixture {
  protected:
   void SetUp() override { start({"Quennet_CODE39_CS3", "Quennet_ITF_CS3"}); }
+
+  // Makes the document's one barcode of a new, selected point text.
+  void convert(const std::string& plugin, const std::string& data, const std::string& dialog) {
+    text(40, 700, data, host::text::Justification::Left, true);
+    ASSERT_EQ(run(plugin, dialog), 0) << errorCode();
+    ASSERT_EQ(groups().size(), 1u);
+  }
+  // The narrow and wide widths (mm) as the barcode's group is tagged.
+  static void expectWidths(const Art* g, const std::string& narrow, const std::string& wide) {
+    EXPECT_EQ(tag(g, "TB_NARROW"), narrow);
+    EXPECT_EQ(tag(g, "TB_BOLD"), wide);
+  }
 };
 
 struct ScanCase {
@@ -64,9 +81,7 @@
 
 TEST_P(WideNarrowScan, SymbolScansAsItsData) {
   const ScanCase& c = GetParam();
-  text(40, 700, c.text, host::text::Justification::Left, true);
-  ASSERT_EQ(run(c.plugin, c.dialog), 0) << errorCode();
-  ASSERT_EQ(groups().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(convert(c.plugin, c.text, c.dialog));
   const auto file = png(c.dpi);
   EXPECT_EQ(decoded(testsupport::zxingDecode(file)), std::vector<std::string>{c.zxing});
   EXPECT_EQ(decoded(testsupport::zbarDecode(file)), std::vector<std::string>{c.zbar});
@@ -76,6 +91,32 @@
                          [](const ::testing::TestParamInfo<ScanCase>& info) {
                            return testsupport::scanCaseName(info.param.plugin, info.index);
                          });
+
+// The widths typed in the dialog are the ones tagged, and each pair of them
+// draws a page of its own.
+TEST_F(WideNarrowFilter, DialogWidthsReachTheBarcode) {
+  struct Widths {
+    const char* dialog;
+    const char* narrow;
+    const char* wide;
+  };
+  const Widths widths[] = {
+      {"17=0.3;19=0.6;ok", "0.3000", "0.6000"},
+      {"17=0.3;19=0.9;ok", "0.3000", "0.9000"},
+      {"17=0.25;19=0.5;ok", "0.2500", "0.5000"},
+      {"17=0.25;19=0.75;ok", "0.2500", "0.7500"},
+  };
+  for (const std::string plugin : {"Quennet_CODE39_CS3", "Quennet_ITF_CS3"}) {
+    std::set<std::string> pages;
+    for (const Widths& w : widths) {
+      SCOPED_TRACE(plugin + " " + w.dialog);
+      ASSERT_NO_FATAL_FAILURE(convert(plugin, "123456", w.dialog));
+      expectWidths(groups()[0], w.narrow, w.wide);
+      EXPECT_TRUE(pages.insert(testsupport::slurp(png())).second) << "drawn as with other widths";
+      doc->dispose(*groups()[0]);
+    }
+  }
+}
 
 TEST_F(WideNarrowFilter, RefusedTextsAreReportedAndStay) {
   struct Case {
@@ -118,8 +159,7 @@
   ASSERT_EQ(host->actions().play("Quennet_ITF_CS3", false, v), 0) << errorCode();
   ASSERT_EQ(groups().size(), 1u);
   const Art* g = groups()[0];
-  EXPECT_EQ(tag(g, "TB_NARROW"), "0.3000");
-  EXPECT_EQ(tag(g, "TB_BOLD"), "0.9000");
+  expectWidths(g, "0.3000", "0.9000");
   EXPECT_EQ(tag(g, "TB_TAKASA"), "15.0000");
   EXPECT_EQ(tag(g, "TB_CD"), "1");
   EXPECT_EQ(tag(g, "TB_INFO_FLG"), "0");
@@ -129,22 +169,65 @@
   const auto file = png(300);
   EXPECT_EQ(decoded(testsupport::zxingDecode(file)),
             std::vector<std::string>{"ITF:12345678901231"});
+  EXPECT_EQ(decoded(testsupport::zbarDecode(file)),
+            std::vector<std::string>{"I2/5:12345678901231"});
   EXPECT_EQ(host->memory().liveHandles(), 0u) << "the playback's block is disposed";
 }
 
-TEST_F(WideNarrowFilter, ARecordedRunReplaysOnTheNextText) {
-  text(40, 700, "AB", host::text::Justification::Left, true);
+struct ReplayCase {
+  const char* plugin;
+  const char* recorded;  // the text of the recorded run
+  const char* dialog;
+  const char* narrow;  // the recorded widths, as tagged
+  const char* wide;
+  const char* next;  // the text of the replay
+  const char* zxing;
+  const char* zbar;
+};
+
+const ReplayCase kReplayCases[] = {
+    // X Y Z weigh 33 + 34 + 35 = 102; 102 mod 43 = 16, G.
+    {"Quennet_CODE39_CS3", "CODE39", "17=0.3;19=0.6;click 27;ok", "0.3000", "0.6000", "XYZ",
+     "Code39:XYZG", "CODE-39:XYZG"},
+    {"Quennet_CODE39_CS3", "CODE39", "17=0.3;19=0.9;ok", "0.3000", "0.9000", "0123456789",
+     "Code39:0123456789", "CODE-39:0123456789"},
+    // 490123456 weighs 66: 4, in the place of the tenth digit.
+    {"Quennet_ITF_CS3", "123456", "17=0.3;19=0.9;click 27;ok", "0.3000", "0.9000", "4901234567",
+     "ITF:4901234564", "I2/5:4901234564"},
+    {"Quennet_ITF_CS3", "123456", "17=0.3;19=0.9;ok", "0.3000", "0.9000", "4901234567",
+     "ITF:4901234567", "I2/5:4901234567"},
+};
+
+void PrintTo(const ReplayCase& c, std::ostream* os) {
+  *os << c.plugin << " " << c.dialog << " on \"" << c.next << "\"";
+}
+
+class WideNarrowReplay : public WideNarrowFilter,
+                         public ::testing::WithParamInterface<ReplayCase> {};
+
+TEST_P(WideNarrowReplay, ARecordedRunReplaysOnTheNextText) {
+  const ReplayCase& c = GetParam();
   host->actions().startRecording();
-  ASSERT_EQ(run("Quennet_CODE39_CS3", "17=0.3;19=0.6;click 27;ok"), 0);
+  ASSERT_NO_FATAL_FAILURE(convert(c.plugin, c.recorded, c.dialog));
   const host::RecordedAction action = host->actions().stopRecording();
+  expectWidths(groups()[0], c.narrow, c.wide);
   doc->dispose(*groups()[0]);
-  text(40, 500, "XYZ", host::text::Justification::Left, true);
+  // A later run with other widths: the replay must not take up its values.
+  ASSERT_NO_FATAL_FAILURE(convert(c.plugin, c.recorded, "17=0.25;19=0.75;ok"));
+  expectWidths(groups()[0], "0.2500", "0.7500");
+  doc->dispose(*groups()[0]);
+  text(40, 500, c.next, host::text::Justification::Left, true);
   ASSERT_EQ(host->actions().replay(action), 0) << errorCode();
   ASSERT_EQ(groups().size(), 1u);
-  EXPECT_EQ(tag(groups()[0], "TB_NARROW"), "0.3000");
+  expectWidths(groups()[0], c.narrow, c.wide);
   const auto file = png(300);
-  // X Y Z weigh 33 + 34 + 35 = 102; 102 mod 43 = 16, G.
-  EXPECT_EQ(decoded(testsupport::zbarDecode(file)), std::vector<std::string>{"CODE-39:XYZG"});
-}
+  EXPECT_EQ(decoded(testsupport::zxingDecode(file)), std::vector<std::string>{c.zxing});
+  EXPECT_EQ(decoded(testsupport::zbarDecode(file)), std::vector<std::string>{c.zbar});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WideNarrowReplay, ::testing::ValuesIn(kReplayCases),
+                         [](const ::testing::TestParamInfo<ReplayCase>& info) {
+                           return testsupport::scanCaseName(info.param.plugin, info.index);
+                         });
 
 }  // namespace
